The harness tests pin down what happens when a test gives no answer: a question nobody answers, an exit or a message box without a recorder. Answers given in advance are hardly checked. Message boxes with queued answers, the file, colour and font choosers, recorders placed inside one another, and a modal dialog that refuses to be cancelled have no test here. A harness that mixed up answers or lost a request would quietly mislead the dialog tests. Please cover these cases in the harness tests, keeping every existing check.

The harness tests concentrate on the strict side. The exit test ends by checking that `exits.codes` equals a list holding only 0, the Escape test expects the text `unanswered question: "Close?"`, and the document test expects a failure that mentions the desktop's handler. These checks show that something unexpected is noticed. They say little about the opposite situation, in which a test announces what it expects and the harness has to play its part.

That opposite situation is what dialog tests depend on most. `MessageBoxRecorder` offers `AnswerNext`, `Texts` and `Clear`, and `FileDialogRecorder`, `ColorDialogAnswer` and `FontDialogAnswer` serve the three kinds of chooser. If one of them gave answers in the wrong order or recorded the wrong request, the error would show up as a puzzling failure in some dialog's test, or as a check that passes for the wrong reason. It is better for the harness to fail in its own tests first.

I keep to behaviour that the support header promises. It says that message boxes are answered from a queue given in advance, that an empty path means a cancelled file dialog, and that an empty answer means a cancelled colour or font chooser. It does not promise that a file, colour or font chooser without a recorder fails the test, because the strict defaults name only process exits, message boxes and opened documents. So I do not assert such a failure for the choosers.

For message boxes I queue `ui::IDYES` and then `ui::IDNO`, and ask a Yes/No question followed by a Yes/No/Cancel question. The first call has to return 6 and the second 7. If the queue were read from the wrong end, "Save?" would get 7 and the test would fail at once. I choose `ui::IDNO` for the second question on purpose: an unanswered Yes/No/Cancel question is answered `ui::IDCANCEL`, so a queued No cannot be confused with that fallback.

The recorded data matters as much as the answer, because dialog tests compare texts and captions. I therefore give the second question the caption "d" where the first has "c", and check the caption and flags of the entry at index 1. Had both captions been equal, a recorder that stored the first request twice could pass the caption check. Finally, `Clear` has to bring `Count` down to 0.

Nesting deserves its own checks. Each recorder holds the handler it displaced in `m_previous`, so a recorder created inside the scope of another should take over until it is destroyed, and the outer one should then continue. A helper with its own recorder, called from a test that already has one, relies on exactly this. For message boxes, the "Delete?" question has to reach the inner recorder only, and a plain "Saved." box afterwards has to be recorded by the outer one, giving the texts "Save?", "Replace?" and "Saved.".

The exit test is the natural home for the same check on exits, since it already has an `ExitRecorder` in place that has seen the login's code 0. At present the test stops there, with the codes being just 0. With an inner recorder receiving code 3 and a further exit with code 4 after it is gone, the inner list has to be 3 and the outer list 0 and 4. If the outer recorder had also seen the inner exit, its list would contain 3 as well.

These exits call `ui::ExitProcess` directly instead of clicking through another dialog. The header states that with a handler installed the function calls it and returns, so execution continues on the next line. This keeps the additional cases about the recorder and not about the login.

The Escape test has only the negative half: nothing is queued, the question is answered No, and the dialog stays visible. With `ui::IDYES` queued, the same key press on the same `AskingDialog` has to close it, and "Close?" has to be the only recorded text. Together the two halves show that the answer really reaches the calling code and decides what it does, which neither half shows alone.

For modal dialogs, the present case uses a plain `QDialog` that a driver leaves open, and `exec()` returns `QDialog::Rejected`. A plain dialog accepts being cancelled, so this does not exercise a dialog that refuses. The header says that `CloseModal` calls `reject()` and then falls back to `QDialog::done`. `AskingDialog` with `ui::IDNO` queued refuses in just this way, so it fits without another helper class. If the fallback were missing, `exec()` would keep running, so simply reaching the check after it already proves something.

I do not assert the result code of that forced close. The header names `QDialog::done` without naming the value passed to it, and pinning a guess would make the test stricter than the contract. The checks are that the dialog is no longer visible and that it asked "Close?" once. The single question matters, because a second call to `reject()` would find the queue empty and fail the test as an unanswered question.

The file chooser case mixes both directions and a cancellation. The queue holds `/tmp/in.bmp`, an empty string and `/tmp/out.bmp`; the open call has to return the first path, the first save call an empty string, and the second save call the last path. No file needs to exist, because the recorder stands in for the real dialog. The requests then have to show `save` as false for the first and true for the other two, and the first must carry the caption, directory and filter it was given.

The colour and font answers are a single value and not a queue, so I test cancellation with an inner object built from `std::nullopt`, which also covers the return to the outer one. Starting from 0x0000FF, the inner answer gives nothing; starting from 0x00FF00, the outer gives `ui::RGB(10, 20, 30)`, which is 0x1E140A. Each `asked` vector must hold only its own starting colour. `public` members such as `answer` could be changed midway instead, but a nested object matches how the other recorders are checked.

`ui::FontChoice` has no equality operator, so I compare the properties that matter: point size, underline and colour. I avoid comparing font families, because those may depend on the fonts installed on the machine. What else has to change is small: the chooser headers, the standard headers for `std::optional` and `std::vector`, the matching using declarations, and the opening comment, which should mention the recorders' answers now that they are covered too.

@@ -1,20 +1,28 @@
 // The test harness itself: what a dialog under test must not do unnoticed (end the
 // process, ask a question nobody answers, hang in a modal loop after a failed check),
-// and the program directory's reset of the application object.
+// the answers its recorders give in advance and the requests they record, and the
+// program directory's reset of the application object.
 #include <QDialog>
 #include <QTest>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "app/LoginDlg.h"
 #include "app/MainDlg.h"
 #include "core/ConfApp.h"
+#include "platform/ui/ColorDialog.h"
+#include "platform/ui/FontDialog.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/OpenDocument.h"
 #include "platform/ui/ProcessExit.h"
 #include "support/TestSupport.h"
 
+using testsupport::ColorDialogAnswer;
 using testsupport::ExitRecorder;
+using testsupport::FileDialogRecorder;
+using testsupport::FontDialogAnswer;
 using testsupport::MessageBoxRecorder;
 using testsupport::ProgramDir;
 
@@ -36,6 +44,14 @@
     dlg.show();
     QTest::mouseClick(&dlg.m_btnExit, Qt::LeftButton);
     EXPECT_EQ(exits.codes, QList<int>{0});
+    // A recorder inside another takes the exits until it goes; then the outer one goes on.
+    {
+        ExitRecorder inner;
+        ui::ExitProcess(3);
+        EXPECT_EQ(inner.codes, QList<int>{3});
+    }
+    ui::ExitProcess(4);
+    EXPECT_EQ(exits.codes, (QList<int>{0, 4}));
 }
 
 TEST(Harness, AnUnansweredQuestionFailsTheTestAndIsAnsweredNo) {
@@ -71,6 +87,31 @@
     }
 }
 
+TEST(Harness, QueuedAnswersAreGivenInOrder) {
+    MessageBoxRecorder boxes;
+    boxes.AnswerNext(ui::IDYES);
+    boxes.AnswerNext(ui::IDNO);
+    EXPECT_EQ(ui::MessageBox(nullptr, QStringLiteral("Save?"), QStringLiteral("c"), ui::MB_YESNO),
+              ui::IDYES);
+    EXPECT_EQ(ui::MessageBox(nullptr, QStringLiteral("Replace?"), QStringLiteral("d"), ui::MB_YESNOCANCEL),
+              ui::IDNO);
+    {
+        // A recorder inside another takes the boxes until it goes.
+        MessageBoxRecorder inner;
+        inner.AnswerNext(ui::IDOK);
+        EXPECT_EQ(ui::MessageBox(nullptr, QStringLiteral("Delete?"), QString(), ui::MB_OKCANCEL), ui::IDOK);
+        EXPECT_EQ(inner.Count(), 1);
+    }
+    EXPECT_EQ(ui::MessageBox(nullptr, QStringLiteral("Saved."), QStringLiteral("c")), ui::IDOK);
+    EXPECT_EQ(boxes.Texts(),
+              (QStringList{QStringLiteral("Save?"), QStringLiteral("Replace?"), QStringLiteral("Saved.")}));
+    ASSERT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(boxes.Boxes().at(1).caption, QStringLiteral("d"));
+    EXPECT_EQ(boxes.Boxes().at(1).flags, ui::MB_YESNOCANCEL);
+    boxes.Clear();
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 // A dialog whose Escape asks before it closes: the question is noticed.
 class AskingDialog : public QDialog {
 public:
@@ -90,6 +131,14 @@
             EXPECT_TRUE(dlg.isVisible()); // answered No
         },
         "unanswered question: \"Close?\"");
+    // Answered Yes in advance, the same Escape closes the dialog.
+    MessageBoxRecorder boxes;
+    boxes.AnswerNext(ui::IDYES);
+    AskingDialog dlg;
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Close?")});
 }
 
 TEST(Harness, AFailedCheckInsideAModalDialogClosesIt) {
@@ -111,6 +160,14 @@
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_TRUE(ran);
+    // Nor does a dialog that refuses to be cancelled (its question is answered No).
+    MessageBoxRecorder boxes;
+    boxes.AnswerNext(ui::IDNO);
+    AskingDialog asking;
+    testsupport::OnModal<AskingDialog>([](AskingDialog*) {});
+    asking.exec();
+    EXPECT_FALSE(asking.isVisible());
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Close?")});
 }
 
 TEST(Harness, AModalDialogThatNeverComesFailsTheTest) {
@@ -125,6 +182,57 @@
 TEST(Harness, ADocumentOpenedUnexpectedlyFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(ui::OpenDocument(QStringLiteral("/tmp/x.pdf")),
                             "opened with the desktop's handler");
+}
+
+TEST(Harness, FileChoosersGetTheQueuedPathsInOrder) {
+    FileDialogRecorder files;
+    files.AnswerNext(QStringLiteral("/tmp/in.bmp"));
+    files.AnswerNext(QString()); // cancelled
+    files.AnswerNext(QStringLiteral("/tmp/out.bmp"));
+    const QString dir = QStringLiteral("/tmp");
+    const QString filter = QStringLiteral("Pictures (*.bmp)");
+    EXPECT_EQ(ui::GetOpenFileName(nullptr, QStringLiteral("Open"), dir, filter), QStringLiteral("/tmp/in.bmp"));
+    EXPECT_TRUE(ui::GetSaveFileName(nullptr, QStringLiteral("Save"), dir, filter).isEmpty());
+    EXPECT_EQ(ui::GetSaveFileName(nullptr, QStringLiteral("Save"), dir, filter), QStringLiteral("/tmp/out.bmp"));
+    ASSERT_EQ(files.Requests().size(), 3);
+    EXPECT_FALSE(files.Requests().at(0).save);
+    EXPECT_EQ(files.Requests().at(0).caption, QStringLiteral("Open"));
+    EXPECT_EQ(files.Requests().at(0).directory, dir);
+    EXPECT_EQ(files.Requests().at(0).filter, filter);
+    EXPECT_TRUE(files.Requests().at(1).save);
+    EXPECT_TRUE(files.Requests().at(2).save);
+}
+
+TEST(Harness, AColourChooserIsAnsweredInAdvance) {
+    ColorDialogAnswer chosen(ui::RGB(10, 20, 30));
+    {
+        ColorDialogAnswer cancelled(std::nullopt);
+        EXPECT_FALSE(ui::ChooseColor(nullptr, 0x0000FF).has_value());
+        EXPECT_EQ(cancelled.asked, std::vector<ui::COLORREF>{0x0000FF});
+    }
+    EXPECT_EQ(ui::ChooseColor(nullptr, 0x00FF00), ui::RGB(10, 20, 30));
+    EXPECT_EQ(chosen.asked, std::vector<ui::COLORREF>{0x00FF00});
+}
+
+TEST(Harness, AFontChooserIsAnsweredInAdvance) {
+    ui::FontChoice start, answer;
+    start.font.setPointSize(12);
+    answer.font.setPointSize(20);
+    answer.font.setUnderline(true);
+    answer.color = ui::RGB(10, 20, 30);
+    FontDialogAnswer chosen(answer);
+    {
+        FontDialogAnswer cancelled(std::nullopt);
+        EXPECT_FALSE(ui::ChooseFont(nullptr, start).has_value());
+        EXPECT_EQ(cancelled.asked.size(), 1u);
+    }
+    const std::optional<ui::FontChoice> got = ui::ChooseFont(nullptr, start);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->font.pointSize(), 20);
+    EXPECT_TRUE(got->font.underline());
+    EXPECT_EQ(got->color, ui::RGB(10, 20, 30));
+    ASSERT_EQ(chosen.asked.size(), 1u);
+    EXPECT_EQ(chosen.asked[0].font.pointSize(), 12);
 }
 
 TEST(Harness, TheProgramDirectoryResetsTheApplicationObject) {
